The test for a cue without fade-out handing over to the next one only plays a one-cue list that loops to itself. It also follows the dimmer for a single frame, so a dimmer dip at a handover can go unseen. Cover handovers between two different cues, in plain and override lists, and watch the dimmer as well as the pan across them, so a flicker on stage fails the test.

The test aCueWithoutFadeOutHandsOverToTheCueThatStartsAsItEnds promises that both the pan and the dimmer stay where the cue holds them, but it checks less than that. The only list it loads has one cue, so the cue that ends and the cue that starts are always the same one. The pan is walked for 120 frames, while the dimmer gets expectOneWay with a frame count of 1, followed by one EXPECT_EQ. The dimmer is therefore sampled at one moment and not watched through any handover.

The numbers show what this misses. At 40 frames a second a frame lasts 25 ms, and each cue lasts 1500 ms (In 250, Hold 1250, Out 0). The 20 opening frames and the 120 pan frames reach 3500 ms, so the single dimmer frame lands at 3525 ms. The last handover was at 3000 ms, and a 250 ms fade-in is over by then. If the dimmer fell from 200 to 0 at each handover and faded in again, it would be back at 200 and the present checks would pass. With a 120-frame walk of its own, the dimmer is followed from 3525 ms to 6525 ms, across the handovers at 4500 ms and 6000 ms, and the same fall exceeds the maximum step of 2 at once.

For the list itself I prefer a cue count in CueStartCase to a second test. The set-up, the timings and the expectations are identical, and the table already varies the list kind and the frame rate. The existing three cases keep a count of 1, and the same three combinations come again with 2. Both cues hold the same levels on purpose: any movement is then a fault of the handover. A second cue at another level would mix a legitimate fade into the walk and need a looser step limit. With two cues, each walk crosses at least one handover from the first cue to the second and one back, in either order, so the loop back to the start stays covered too.

I keep the existing one-frame dimmer check where it is, because at 30 frames a second it has a value of its own. It falls at about 4700 ms, roughly 200 ms after the handover at 4500 ms and so still inside the fade-in time, where a restart from 0 would read well below 200. The longer dimmer walk comes after it. When that walk ends, the lists at both frame rates are inside a hold, so exact checks of 200 on the dimmer and the pan are safe there. The pan check also closes a small gap: expectOneWay alone would accept a slow drift in one direction.

No engine change should be needed. The engine probably starts the following cue in the same way whether it is another cue or the same one again, and the two-cue cases pin that down. The comments that speak of a one-cue list have to mention both shapes.

@@ -16,15 +16,19 @@
     const char* what;
     bool override;
     int frameRate;
+    int cueCount; // cues of the list, all alike
 };
 } // namespace
 
-// A one-cue list with Out 0 plays its cue again as its time ends: the pan and the dimmer stay
-// where the cue holds them.
+// A one-cue list with Out 0 plays its cue again as its time ends, a list of two goes on to the
+// other cue: where both hold the same levels, the pan and the dimmer stay there.
 TEST_F (CueListEdges, aCueWithoutFadeOutHandsOverToTheCueThatStartsAsItEnds)
 {
-    for (const auto& c : { CueStartCase { "plain list", false, 40 }, CueStartCase { "override list", true, 40 },
-                           CueStartCase { "override list, frames across the cue's end", true, 30 } })
+    for (const auto& c : { CueStartCase { "plain list", false, 40, 1 }, CueStartCase { "override list", true, 40, 1 },
+                           CueStartCase { "override list, frames across the cue's end", true, 30, 1 },
+                           CueStartCase { "plain list of two cues", false, 40, 2 },
+                           CueStartCase { "override list of two cues", true, 40, 2 },
+                           CueStartCase { "override list of two cues, frames across the cue's end", true, 30, 2 } })
     {
         SCOPED_TRACE (c.what);
         DmxEngine::setFrameRate (c.frameRate);
@@ -32,8 +36,9 @@
         engine.restoreDefaultLevels();
         frames (1);
 
-        // In 250 / Hold 1250 / Out 0, as the list loops to itself.
-        engine.loadCuelist (1, listOf ({ cueOf ({ { dim, 200 }, { pan, 200 } }, 250, 1250, 0) }));
+        // In 250 / Hold 1250 / Out 0 for every cue, as the list loops.
+        const auto cue = cueOf ({ { dim, 200 }, { pan, 200 } }, 250, 1250, 0);
+        engine.loadCuelist (1, listOf (std::vector<CueData> ((size_t) c.cueCount, cue)));
         engine.playCuelist (1, false, c.override, 65535);
         frames (20);
         ASSERT_EQ (out (pan), 200);
@@ -41,6 +46,10 @@
         expectOneWay (pan, 120, 2, "pan across the loops");
         expectOneWay (dim, 1, 2, "dimmer");
         EXPECT_EQ (out (dim), 200);
+        // The dimmer through two handovers of its own; both channels are held as the walk ends.
+        expectOneWay (dim, 120, 2, "dimmer across the loops");
+        EXPECT_EQ (out (dim), 200);
+        EXPECT_EQ (out (pan), 200);
 
         engine.unloadAll();
         engine.restoreDefaultLevels();
